When qsFitWindowOnScreen handles a window whose frame overlaps no screen's available area, it sends the window to the primary screen, even if another screen is much closer. This happens easily when screens differ in height: a window just below a short second screen jumps sideways to the primary one, away from where the user was working. Such a window should be moved onto the nearest available area, and onto the primary screen when the distances do not decide. Windows that overlap some area, and direct callers of qsClampFrameIntoVisibleArea, should get the same results as today.

qsFitWindowOnScreen reads the window's decorated frame, converts it to the kit's coordinates and passes it to qsClampFrameIntoVisibleArea together with the result of qsScreenVisibleFrames. The clamp picks one area and moves the frame inside it. The fault lies in how that area is picked, not in the move that follows.

The clamp starts with `area` pointing at the front of the list and `best` set to that area's overlap. It replaces the choice only when a later area has a strictly larger overlap. If the frame overlaps no area, every overlap is 0, nothing beats the starting value, and the front area wins. qsScreenVisibleFrames puts the primary screen at the front, so the window goes to the primary screen however far away that is.

This does not need a damaged position or an unplugged screen. Two screens of different heights leave a region beside the taller one that belongs to neither. Take a primary area of {0, 0, 1920, 1080} and a second area of {1920, 360, 1280, 720}, whose top edges line up. A frame of {2200, 20, 400, 300} has its top at 320, which is 40 below the second area's bottom edge, and its left edge is 280 to the right of the primary area.

Both overlaps are 0 for that frame, so today the primary area is chosen and the frame is moved inside it, to {1520, 20, 400, 300}. The window travels 680 to the left and changes screens. If the nearest area is used instead, the result is {2200, 360, 400, 300}: the window keeps its x and rises by 340 onto the second screen, which is where the user would expect it.

The obvious place for the fix is the fallback inside qsClampFrameIntoVisibleArea, but I want to leave that alone. Its documented contract is that the first area is used when there is no overlap, and QSWindowController relies on the function directly to restore a stored frame. Using the first area is a deterministic rule for a caller that supplies its own list. The promise to move a window back onto its own screen belongs to qsFitWindowOnScreen, so the new preference belongs there too.

Since the clamp falls back to the front of its list, the fit can express its preference through the order of that list. nearestAreaFirst returns the areas unchanged when the frame overlaps any of them, and otherwise moves the nearest one to the front. The clamp then does its usual work, so the rules for shrinking and moving a frame stay in one place. I prefer this to a second clamping routine, which could drift away from the first.

Both functions now need to know whether a frame overlaps an area, and they must agree on the answer. I therefore take the overlap calculation out of the lambda into overlapArea and the selection loop into mostOverlappedArea, which returns nullptr when there is no overlap. The clamp turns nullptr into the front area. Starting from `best` equal to 0 with a strict comparison gives the same choice as starting from the front area: the largest overlap wins, and the earlier area wins a tie. An area that merely touches the frame still counts as no overlap.

For the distance I use the gap between the two rectangles, not the distance between their centres. Centre distances would penalise a large screen simply for being large, even when its edge is right beside the window. squaredGap takes the positive separation on each axis, or 0 where the ranges meet, and adds the squares. Only the order matters, so no square root is needed. In the example the primary area scores 78400 and the second area 1600.

The gap alone can tie, and the tie is not far-fetched. With the same areas, the frame {2000, -20, 400, 300} lies 80 to the right of the primary area and 80 below the second one, so both score 6400. Falling back to the primary screen there would ignore that the whole window hangs under the second screen. I therefore compare the distance from the frame's centre to each area next. The centre is at (2200, 130), which gives 78400 for the primary area and 52900 for the second, so the second is chosen.

If the second measure ties as well, the earlier area should win, which means the primary screen whenever it is one of the two. std::min_element returns the first of equivalent elements, so this follows from the list order. The comment in qsScreenVisibleFrames currently gives the clamp's fallback as the reason for putting the primary screen first, so it should mention this second reason as well. The overview comment at the top also needs to say which area a window is fitted into.

A few boundary cases need care. With no screens the list is empty, std::min_element returns the end iterator, and nothing must be rotated; the clamp then returns the frame as it does now. With a single screen the nearest area is already at the front, so the result is the same as today. A frame that touches an area along an edge has a gap of 0 there, so that area is preferred over one that lies apart. std::rotate preserves the relative order of the remaining areas.

Windows that overlap an area get the list in its original order, so their choice of area cannot change. The minimum size handling after the clamp works from `fitted` and `decorations` and does not depend on which area was chosen, so it needs no change. QSSheet and QSWindowController both call the fit with just the window, and that signature stays as it is.

Tests for the clamp should keep pinning the first-area fallback with a frame that overlaps nothing, as well as the earlier area winning an equal overlap. The new behaviour has to be tested through qsFitWindowOnScreen on a platform set up with two screens of unequal height, using the two frames above. Whether the test environment can provide a second screen still has to be checked. With one screen, a test can at least confirm that a window entirely outside the area still ends up inside it.

@@ -2,13 +2,14 @@
  * Converts rectangles between the kit's bottom-left coordinates and Qt's top-left ones, and uses
  * the kit's form to keep windows on the screen. Screen rectangles are flipped against the primary
  * screen's geometry, whichever screen they lie on. qsFitWindowOnScreen ties the parts together: it
- * reads the decorated frame, clamps it into a visible area, restores the minimum size, and
- * converts back to move the window.
+ * reads the decorated frame, clamps it into the visible area it overlaps most, or into the nearest
+ * one when it overlaps none, restores the minimum size, and converts back to move the window.
  */
 #include "interface-kit/QSGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -58,6 +59,51 @@
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect(0, 0, 0, 0);
 }
+
+// The size of the surface two rectangles share; 0 when they merely touch.
+double overlapArea(const QSRect& a, const QSRect& b) {
+    const double w = std::min(qsMaxX(a), qsMaxX(b)) - std::max(a.x, b.x);
+    const double h = std::min(qsMaxY(a), qsMaxY(b)) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// The area the frame overlaps most, or nullptr when it overlaps none.
+const QSRect* mostOverlappedArea(const QSRect& frame, const std::vector<QSRect>& areas) {
+    const QSRect* area = nullptr;
+    double best = 0;
+    // The strict comparison keeps the earlier area on a tie. Areas that merely touch the frame
+    // count as no overlap.
+    for (const auto& a : areas)
+        if (const double shared = overlapArea(a, frame); shared > best) best = shared, area = &a;
+    return area;
+}
+
+// The square of the shortest distance between two rectangles; 0 when they touch or overlap.
+double squaredGap(const QSRect& a, const QSRect& b) {
+    const double dx = std::max({0.0, b.x - qsMaxX(a), a.x - qsMaxX(b)});
+    const double dy = std::max({0.0, b.y - qsMaxY(a), a.y - qsMaxY(b)});
+    return dx * dx + dy * dy;
+}
+
+// Orders areas by their distance from the frame. The gap between the rectangles counts first; the
+// distance from the frame's centre decides between equal gaps, so a frame below two screens goes
+// to the one that most of it hangs under.
+std::pair<double, double> distanceToArea(const QSRect& frame, const QSRect& area) {
+    const QSRect centre{frame.x + frame.width / 2, frame.y + frame.height / 2, 0, 0};
+    return {squaredGap(frame, area), squaredGap(centre, area)};
+}
+
+// The areas with the nearest one moved to the front when the frame overlaps none of them;
+// otherwise the areas as they are.
+std::vector<QSRect> nearestAreaFirst(const QSRect& frame, std::vector<QSRect> areas) {
+    if (mostOverlappedArea(frame, areas)) return areas;
+    // min_element answers the first of equally near areas.
+    const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const QSRect& a, const QSRect& b) {
+        return distanceToArea(frame, a) < distanceToArea(frame, b);
+    });
+    if (nearest != areas.end()) std::rotate(areas.begin(), nearest, nearest + 1);
+    return areas;
+}
 }  // namespace
 
 QRect qsToQtScreenRect(const QSRect& r) { return qsToQtRect(r, primaryGeometry()); }
@@ -66,7 +112,7 @@
 std::vector<QSRect> qsScreenVisibleFrames() {
     std::vector<QSRect> out;
     // The primary screen goes first because qsClampFrameIntoVisibleArea falls back to the first
-    // area.
+    // area, and because nearestAreaFirst prefers the earlier of two equally near areas.
     if (QScreen* p = QGuiApplication::primaryScreen()) out.push_back(qsFromQtScreenRect(p->availableGeometry()));
     for (QScreen* s : QGuiApplication::screens())
         if (s != QGuiApplication::primaryScreen()) out.push_back(qsFromQtScreenRect(s->availableGeometry()));
@@ -75,17 +121,9 @@
 
 QSRect qsClampFrameIntoVisibleArea(const QSRect& frame, const std::vector<QSRect>& visibleFrames) {
     if (visibleFrames.empty()) return frame;
-    auto overlap = [&](const QSRect& a) {
-        double w = std::min(qsMaxX(a), qsMaxX(frame)) - std::max(a.x, frame.x);
-        double h = std::min(qsMaxY(a), qsMaxY(frame)) - std::max(a.y, frame.y);
-        return w > 0 && h > 0 ? w * h : 0.0;
-    };
-    const QSRect* area = &visibleFrames.front();
-    double best = overlap(*area);
-    // The strict comparison keeps the earlier area on a tie. Areas that merely touch the frame
-    // count as no overlap.
-    for (const auto& a : visibleFrames)
-        if (overlap(a) > best) best = overlap(a), area = &a;
+    const QSRect* area = mostOverlappedArea(frame, visibleFrames);
+    // A caller that prefers another area for a frame outside all of them puts that area first.
+    if (!area) area = &visibleFrames.front();
 
     QSRect out = frame;
     // No larger than the area, then moved inside it: the title bar can always be reached.
@@ -115,7 +153,9 @@
     // manager drew around it (known once it has drawn them) included.
     const QRect outside = window->frameGeometry(), inside = window->geometry();
     const QSRect frame = qsFromQtScreenRect(outside);
-    QSRect fitted = qsClampFrameIntoVisibleArea(frame, qsScreenVisibleFrames());
+    // Screens of different heights leave regions that belong to none of them. A window lying there
+    // goes to the nearest screen, not to the primary one.
+    QSRect fitted = qsClampFrameIntoVisibleArea(frame, nearestAreaFirst(frame, qsScreenVisibleFrames()));
     // A window cannot be smaller than its minimum size; its top-left corner stays on the screen.
     const QSize decorations = outside.size() - inside.size();
     const double minWidth = window->minimumWidth() + decorations.width();
